When an integer field of an event or filter holds an extremely long number, the error reason repeats the entire number. A reason about a fraction or exponent repeats it almost twice. The explanation gets lost among the digits, although clients read these reasons. Reasons for such numbers should stay short and say how long the value was. Numbers of ordinary length must keep today's exact texts.

The integer reader has no upper limit on the length of a number it rejects, because JSON itself sets none. Its failure texts pass the number straight to `quoteText`, so they grow with the input. In `readStrictInt64` this affects the "invalid syntax" and "value out of range" reasons. The "unparsed tail" reason in `readInt64` is worse, because it quotes `text` and then `text.substr(i)`, which is nearly the same string again when the fraction is long. These readers serve the event kind and the filter kinds, among others, and their reasons are meant for clients, so the useful words should not sit behind pages of digits.

I want to shorten only what is quoted and leave the decision about the number alone. Rejecting a number up front because of its length would replace a precise reason, such as a range error, with a vaguer one. Changing `quoteText` is also wrong, since it is a shared helper and other texts probably depend on it quoting everything. A small local helper, `quoteNumber`, fits better: up to 128 characters it returns exactly what `quoteText` returns, and beyond that it quotes the first 128 characters and appends an ellipsis and the full length. The longest valid signed 64-bit integer, -9223372036854775808, has 20 characters, so 128 leaves ample room for ordinary mistakes to be quoted in full.

Take a number made of 200 nines that reaches `readStrictInt64`. The range check fails at the 19th nine, yet today the reason contains all 200 digits before "value out of range". With the helper, it reads `parsing`, then 128 quoted nines, then `... (200 characters): value out of range`. For `1.` followed by 300 zeros, `text` has 302 characters and the tail starting at the point has 301, so today's reason carries 603 characters of number. Afterwards each part shows its first 128 characters, marked with 302 and 301 characters respectively. A short value such as `1.5` still gives `unparsed tail left after parsing int64 form "1.5": ".5"`.

The two arguments of the tail reason are shortened independently. If the whole number is slightly over the limit and the tail is not, the tail is still quoted in full, which is what a reader would want. Cutting at a byte offset is safe because a number in validated JSON is plain ASCII, so no multi-byte character can be split. The ellipsis and the length go outside the quotes, so they cannot be mistaken for part of the value.

Tests should pin the boundary: a rejected number of exactly 128 characters keeps its full quotation, and one of 129 gets the shortened form with its length. They should cover a long range error, a long fraction with both parts shortened, and a short fraction whose text is unchanged. It still has to be checked that nothing compares the full reason for a number longer than 128 characters.

@@ -16,6 +16,19 @@
       fmt::format("value doesn't contain {}; it contains {}", wanted, typeName(typeOf(raw))));
 }
 
+// The most characters of a number that an error reason repeats. The longest signed 64-bit
+// integer has 20, so any number of ordinary length is quoted whole.
+constexpr std::size_t kMaxQuotedNumber = 128;
+
+// A number text, or the tail of one, quoted for an error reason. Of a text longer than
+// kMaxQuotedNumber only the beginning is quoted, and its full length follows. Numbers of
+// validated text are ASCII, so the cut never splits a character.
+std::string quoteNumber(std::string_view text) {
+  if (text.size() <= kMaxQuotedNumber) return quoteText(text);
+  return fmt::format("{}... ({} characters)", quoteText(text.substr(0, kMaxQuotedNumber)),
+                     text.size());
+}
+
 // The whole number text read at once; with a fraction or an exponent it is a syntax error, and
 // beyond the signed 64-bit range a range error, whichever comes first.
 Result<int64_t> readStrictInt64(std::string_view text) {
@@ -27,11 +40,11 @@
   for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') {
-      return Fail(fmt::format("parsing {}: invalid syntax", quoteText(text)));
+      return Fail(fmt::format("parsing {}: invalid syntax", quoteNumber(text)));
     }
     const auto digit = static_cast<uint64_t>(c - '0');
     if (value > (limit - digit) / 10) {
-      return Fail(fmt::format("parsing {}: value out of range", quoteText(text)));
+      return Fail(fmt::format("parsing {}: value out of range", quoteNumber(text)));
     }
     value = value * 10 + digit;
   }
@@ -79,8 +92,8 @@
     ++i;
   }
   if (i < text.size()) {
-    return Fail(fmt::format("unparsed tail left after parsing int64 form {}: {}", quoteText(text),
-                            quoteText(text.substr(i))));
+    return Fail(fmt::format("unparsed tail left after parsing int64 form {}: {}", quoteNumber(text),
+                            quoteNumber(text.substr(i))));
   }
   return negative ? -value : value;
 }
